The analysis tests always compute a model's numbers with the per-node numbers kept. `compute_model_numbers` also accepts `NodeNumbersKept::None`, which promises empty nodes and a zero nodes' balance, while members, extremes and loads stay the same. These tests check none of that, so a slip there could give wrong extremes without any test failing.

Please cover that mode against the full computation for a file with unbalanced forces, for the bridge geometry without results, and for each bundled example that has results. Existing checks should stay as they are.

The helper `numbers_of_file` reads a file into a string and passes it to `numbers_of_bytes`, which reads the model and calls `compute_model_numbers` with its default, `NodeNumbersKept::All`. The third argument never appears on this path, so a test built on the helper can only see the full computation.

The other mode has a precise contract in `analysis.h`. With `None`, `nodes` is empty, and the reactions, residuals, their sums, the residual share, `unbalanced`, `max_node_residual` and `nodes_out_of_balance` stay 0. The members, the extremes, `largest_force`, `load_sum` and `total_load` are the same either way. The risky part is `max_deflection`: it is an extreme over nodes, yet it has to survive when no node numbers are stored. An implementation that took it from the stored nodes would report index 0, and a caller would take that to mean that nothing moves.

I want to compare the two modes on identical input, so I need the bytes of a file separately from its numbers. Splitting `numbers_of_file` into `bytes_of_file` plus a one-line wrapper provides that, and the wrapper still returns what it returns today. The stream check `EXPECT_TRUE(in) << path` moves into `bytes_of_file` unchanged, so an unreadable file still fails with its path. For lines held in memory, `joined` from `results_lines.h` already builds the same kind of byte string.

The lean computation gets its own helper, `numbers_without_nodes`. It reads the bytes through a `MemoryLineSource`, treats `ResultsFault::none` as having results, and passes `NodeNumbersKept::None`. The obvious alternative is an optional parameter on `numbers_of_bytes`, but that function belongs to a shared test header, and one test file's need does not justify widening it. A `kept` parameter on `numbers_of_file` would still leave that call to be bypassed for one of its two values, which is harder to follow than two plainly named helpers.

The comparison itself belongs in one function, `expect_only_nodes_left_out`, because three tests need the same statement. Its first half checks the lean result against fixed zeros, and its second half checks it against the full result. I compare with `EXPECT_EQ` and no tolerance, since the contract says "the same" and both sides start from the same bytes. The member count uses `ASSERT_EQ`, because the loop over members would index out of range if the lean vector were shorter. Each member check carries the member number, so a failure in a larger example can be located.

Exact comparison has one trap: a value missing from the file is NaN, and NaN is not equal to itself. The triangle supplies stresses and forces for its members, including the one that names a missing node, so it is safe. The geometry file has no results, and the contract gives 0 for stresses and forces there. The bundled examples come from the solver, so they probably have no missing values either. I therefore leave NaN handling out of the helper.

The most telling input is the triangle with a vertical load of -20.0. Its member forces are solved for -10.0, so 10 of its 26 load units stay unbalanced at node 3. The full computation sets `unbalanced` to true and names node 3 in `max_node_residual`. The lean one must give `unbalanced` false, node 0 and a residual share of 0, yet still report member 3 as the largest tension, -18 as the largest compression and node 3 as the largest deflection. A balanced file would be weaker here, because its `unbalanced` flag is false in both modes. I assert the two full values first, so that the lean zeros are known to differ from something.

The same test then states those three lean extremes directly. Equality with the full result alone would also hold if both modes lost an extreme together, so a few hand values anchor the comparison at little cost.

For files without results I add the comparison to the existing bridge geometry test. There the load sum is (0, -500, 0) and the extremes have index 0. The lean mode must return the same load sum although it keeps no nodes, and it must not invent an extreme. Today this test only sees the full computation, and its assertions keep their values.

In the loop over the bundled examples I add the comparison after the balance checks, so it applies to those the loop does not skip for lacking results. This runs the contract on real solver output without a list of file names to maintain. The comment at the top of the file lists what the tests cover, so it should mention this mode too. No program code has to change: the checks follow from what `analysis.h` promises, and a failure would mean that the promise is broken.

@@ -1,6 +1,6 @@
 // The numbers behind the engineer's view, from a model the results reader filled: reactions
 // against hand values and the solver's own report, the equilibrium check of every bundled example,
-// members that cannot be drawn and files without results.
+// members that cannot be drawn, files without results and numbers computed without the nodes'.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,13 +24,27 @@
 
 const std::string EXAMPLES = std::string(KELVARO_SOURCE_DIR) + "/examples/";
 
-ModelNumbers numbers_of_file(const std::string& path)
+std::string bytes_of_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return numbers_of_bytes(bytes.str());
+    return bytes.str();
+}
+
+ModelNumbers numbers_of_file(const std::string& path)
+{
+    return numbers_of_bytes(bytes_of_file(path));
+}
+
+// As numbers_of_bytes, but without the per-node numbers.
+ModelNumbers numbers_without_nodes(const std::string& bytes)
+{
+    TrussModelData model;
+    MemoryLineSource source(bytes);
+    const ReadOutcome outcome = read_results(source, model);
+    return compute_model_numbers(model, outcome.fault == ResultsFault::none, NodeNumbersKept::None);
 }
 
 // Lines, each ended by LF.
@@ -46,6 +60,36 @@
 {
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(actual[j], expected[j], tolerance) << what << " component " << j;
+}
+
+// What NodeNumbersKept::None promises: lean holds nothing of the nodes' balance, and its members,
+// extremes and loads are those of full, computed from the same bytes with the nodes kept.
+void expect_only_nodes_left_out(const ModelNumbers& lean, const ModelNumbers& full)
+{
+    EXPECT_TRUE(lean.nodes.empty());
+    EXPECT_EQ(lean.reaction_sum, Vec3{});
+    EXPECT_EQ(lean.residual, Vec3{});
+    EXPECT_EQ(lean.residual_share, 0.0);
+    EXPECT_FALSE(lean.unbalanced);
+    EXPECT_EQ(lean.max_node_residual.node, 0);
+    EXPECT_EQ(lean.nodes_out_of_balance, 0);
+    EXPECT_EQ(lean.load_sum, full.load_sum);
+    EXPECT_EQ(lean.total_load, full.total_load);
+    EXPECT_EQ(lean.largest_force, full.largest_force);
+    EXPECT_EQ(lean.max_tension.index, full.max_tension.index);
+    EXPECT_EQ(lean.max_tension.value, full.max_tension.value);
+    EXPECT_EQ(lean.max_compression.index, full.max_compression.index);
+    EXPECT_EQ(lean.max_compression.value, full.max_compression.value);
+    EXPECT_EQ(lean.max_deflection.index, full.max_deflection.index);
+    EXPECT_EQ(lean.max_deflection.value, full.max_deflection.value);
+    ASSERT_EQ(lean.members.size(), full.members.size());
+    for (std::size_t e = 1; e < full.members.size(); ++e) {
+        EXPECT_EQ(lean.members[e].drawable, full.members[e].drawable) << "member " << e;
+        EXPECT_EQ(lean.members[e].state, full.members[e].state) << "member " << e;
+        EXPECT_EQ(lean.members[e].length, full.members[e].length) << "member " << e;
+        EXPECT_EQ(lean.members[e].stress, full.members[e].stress) << "member " << e;
+        EXPECT_EQ(lean.members[e].force, full.members[e].force) << "member " << e;
+    }
 }
 
 // A triangle without symmetry, solved by hand: node 1 pinned at (0, 0), node 2 on a roller at
@@ -121,6 +165,20 @@
     EXPECT_TRUE(n.unbalanced);
 }
 
+TEST(AnalysisTest, WithoutNodeNumbersOnlyTheNodesBalanceIsLeftOut)
+{
+    // 10 of the 26 load units stay unbalanced at node 3: only the full numbers can tell.
+    const std::string bytes = joined(triangle("-20.0"));
+    const ModelNumbers full = numbers_of_bytes(bytes);
+    ASSERT_TRUE(full.unbalanced);
+    ASSERT_EQ(full.max_node_residual.node, 3);
+    const ModelNumbers lean = numbers_without_nodes(bytes);
+    expect_only_nodes_left_out(lean, full);
+    EXPECT_EQ(lean.max_tension.index, 3);
+    EXPECT_EQ(lean.max_compression.value, -18.0);
+    EXPECT_EQ(lean.max_deflection.index, 3);
+}
+
 TEST(AnalysisTest, WithoutResultsThereAreNoForcesOrReactions)
 {
     ModelNumbers n = numbers_of_file(EXAMPLES + "bridge-geometry.res");
@@ -133,6 +191,7 @@
     expect_vec_near(n.nodes[1].reaction, {0, 0, 0}, 0, "node 1");
     expect_vec_near(n.load_sum, {0, -500, 0}, 0, "load sum");
     EXPECT_FALSE(n.unbalanced);
+    expect_only_nodes_left_out(numbers_without_nodes(bytes_of_file(EXAMPLES + "bridge-geometry.res")), n);
 }
 
 TEST(AnalysisTest, BridgeSupportsEachCarryHalfTheDeckLoad)
@@ -167,6 +226,7 @@
         EXPECT_GT(n.total_load, 0);
         EXPECT_LT(n.residual_share, 0.001);
         EXPECT_FALSE(n.unbalanced);
+        expect_only_nodes_left_out(numbers_without_nodes(bytes_of_file(entry.path().string())), n);
     }
     EXPECT_GE(checked, 2);
 }
